A label that was once made a notice cannot become quiet: `make_quiet` leaves it a notification, and later readings go unheard. Whichever of `make_notice` and `make_quiet` is called last should decide how the label speaks.

Making a quiet label quiet again with a new reading should not be reported, and a label made quiet with an empty reading should stay quiet when its text changes. A repeated call of the same kind should not discard the label's accessible interface, because a screen reader may be holding it.

`make_quiet` may leave an accessible name that the label already has as it is.

The two helpers mark a label with dynamic properties, and `speech_interface` looks at those marks to choose an interface. It tests `notice_property` first and `quiet_property` second. Neither `make_notice` nor `make_quiet` clears the other's mark, so a label that has had both keeps both, and the notice always wins. Going from quiet to notice therefore works by luck of the order, while going from notice to quiet does not work.

Take a label made a notice with "Wrong" and then made quiet with "30 seconds left". Today `notice_property` is still true, so the next query builds a plain `QAccessibleWidget` with the `Notification` role, whose name is the accessible name "30 seconds left". If `set_quiet_reading` then passes "10 seconds left", only the property changes, and a reader still gets "30 seconds left". When `make_quiet` clears the notice mark, the same calls give a `StaticText` interface that reads "30 seconds left" and then "10 seconds left".

`make_quiet` also has two leaks of its own, both through `setAccessibleName`. Qt reports a changed accessible name, so a second `make_quiet` with "20 seconds left" after "30 seconds left" produces the very report that a quiet label should avoid. And because a label without an accessible name reports each new text, an empty `spoken` leaves the label without that protection. The name only has to be non-empty, since a quiet label's reading comes from the property. So I keep any name that is already there, and otherwise set `spoken`, or the fixed word "quiet" when `spoken` is empty. With an empty reading, a later `setText` is then unreported, and a reader that asks still gets the empty reading.

The remaining weakness is in `take_over`, which deletes whatever interface the label has on every call, even one built by an earlier call of the same kind. The next query then builds a new one with a new id, and a reader that kept the old id is left with nothing. To keep a good interface, I have to recognise it. The role alone cannot tell me, because a quiet label and an ordinary label are both `StaticText`. I therefore use one class, `SpeechLabel`, for both kinds and let it remember the kind it was built for. `take_over` drops the interface only if it is not a `SpeechLabel` or was built for the other kind.

I considered one interface whose `role()` follows the properties, so that it would never need replacing. A reader probably caches the role of an object it knows, though, so a change from notice to quiet could go unnoticed. Building a new interface when the kind changes is safer, and it keeps the approach that `take_over` already has.

The order of calls matters when a quiet label becomes a notice. `setAccessibleName` may report while the old interface is still in place, after the quiet mark has been cleared. If `text` went on reading the property unconditionally, that report would carry an empty name. So `text` asks `speech_of` for the current kind and falls back to `QAccessibleWidget::text`, which gives the new accessible name. A label that carries both marks because `set_quiet_reading` was called on a notice still counts as a notice, as it does now.

The callers keep what they have. The question screen makes `ui_timer` quiet with the time left, updates it through `set_quiet_reading`, and makes `feedback` a notice with "Correct" or "Wrong". What does differ is that `accessibleName()` on a quiet label may hold an older name. It already goes stale after `set_quiet_reading`, so code should not rely on it. The first `make_quiet` on a label without a name still sets one, and that is still reported.

A test should switch a label in both directions and check the role and `text(QAccessible::Name)` after each step, including a `set_quiet_reading` after the switch to quiet. It should also check that `QAccessible::uniqueId` stays the same over two calls of the same kind. Finally, it should check that `accessibleName()` is non-empty after `make_quiet` with an empty reading, and unchanged by a second `make_quiet`.

@@ -12,27 +12,39 @@
 const char* const notice_property = "notice";
 const char* const quiet_property = "quiet_reading";
 
+enum class Speech { Plain, Notice, Quiet };
+
+Speech speech_of(const QObject* label) {
+    if (label->property(notice_property).toBool()) return Speech::Notice;
+    if (label->property(quiet_property).isValid()) return Speech::Quiet;
+    return Speech::Plain;
+}
+
 // A quiet label's name is read from a dynamic property, which changes
-// without an accessibility event.
-class QuietLabel : public QAccessibleWidget {
+// without an accessibility event. A notice's is the accessible name
+// make_notice sets.
+class SpeechLabel : public QAccessibleWidget {
 public:
-    explicit QuietLabel(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    const Speech built_for;
+
+    SpeechLabel(QWidget* label, Speech speech)
+        : QAccessibleWidget(label, speech == Speech::Notice ? QAccessible::Notification
+                                                            : QAccessible::StaticText),
+          built_for(speech) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return object()->property(quiet_property).toString();
+        if (kind == QAccessible::Name && speech_of(object()) == Speech::Quiet) {
+            return object()->property(quiet_property).toString();
+        }
         return QAccessibleWidget::text(kind);
     }
 };
 
 QAccessibleInterface* speech_interface(const QString& class_name, QObject* object) {
     if (class_name != QLatin1String("QLabel")) return nullptr;
-    auto* label = static_cast<QWidget*>(object);
-    if (object->property(notice_property).toBool()) {
-        // Its name is the accessible name make_notice sets.
-        return new QAccessibleWidget(label, QAccessible::Notification);
-    }
-    if (object->property(quiet_property).isValid()) return new QuietLabel(label);
-    return nullptr;
+    const Speech speech = speech_of(object);
+    if (speech == Speech::Plain) return nullptr;
+    return new SpeechLabel(static_cast<QWidget*>(object), speech);
 }
 
 void take_over(QLabel* label) {
@@ -43,26 +55,35 @@
         return true;
     }();
     Q_UNUSED(installed);
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
+    if (!made) return;
+    // One of ours for the same kind stays: a reader may be holding its id.
+    const auto* ours = dynamic_cast<SpeechLabel*>(made);
+    if (ours && ours->built_for == speech_of(label)) return;
     // Setting the label's text may already have made it an interface of a
-    // plain label; drop that, so the next query builds ours.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label)) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
+    // plain label, or an earlier call one of the other kind; drop that, so
+    // the next query builds the right one.
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 }  // namespace
 
 void make_notice(QLabel* label, const QString& spoken) {
+    label->setProperty(quiet_property, QVariant());
     label->setProperty(notice_property, true);
     label->setAccessibleName(spoken);
     take_over(label);
 }
 
 void make_quiet(QLabel* label, const QString& spoken) {
+    label->setProperty(notice_property, QVariant());
     label->setProperty(quiet_property, spoken);
     // A label without an accessible name reports each new text; with one, it
     // does not. The name itself is never read: ours comes from the property.
-    label->setAccessibleName(spoken);
+    // So any name will do, and one already set stays, as a change is reported.
+    if (label->accessibleName().isEmpty()) {
+        label->setAccessibleName(spoken.isEmpty() ? QStringLiteral("quiet") : spoken);
+    }
     take_over(label);
 }
 
